The USB bring-up test uses the same expected hardware state for five different failures, so only the logged line tells them apart. A bring-up that logs the right line but stops at the wrong step could still pass. Please have the test also pin how far the hardware got in each case: which boosters are ready and whether a core reset is still pending. Where the bus interface's idle state is well defined, pin that too. The existing checks stay as they are.

Each entry in the cases table gives a fault, the last line the bring-up logs, and a range for how long velk_hal_usb_init takes. The state expectation is coarser. It has one string for ChipUsbFaultNone and a single other string, "phy 1/3 clocks 1 visible 0 sdis 1 bvalid 0 vbden 1", for every failure. A failed EPOD booster and a stuck core reset therefore have to leave the same printed state. Both also have the same time range, 10.0 to 10.1 ms, so only the text of the log line separates them.

That is weak for a sequence whose purpose is to stop at the failing step. If the driver logged "Failed to reset USB core" without ever setting CSRST, the line, the time and the shared state could all still match. The chip interface already exposes what is needed to notice this: chip_pwr_is_epod_booster_ready, chip_pwr_is_usb_booster_ready, and the CSRST and AHBIDL bits of ChipUsbRegGrstctl. The test reads none of them.

I add one more text column to the table, called reached, and have the scenario print a second line with these four values after the existing one. Splitting the shared state string into six full strings would also work, but it would repeat the PHY, clock and disconnect values that really are common to all failures. A separate column keeps the common part in one place and puts the part that differs beside the fault that causes it. It also leaves the existing "took 1" check exactly as it is.

The expected values follow from the simulator's documented behaviour. A USB booster becomes ready only while the EPOD booster is ready, so the EPOD fault gives "epod 0 usb 0 csrst 0" and the USB booster fault gives "epod 1 usb 0 csrst 0". The later faults need both boosters ready, because the reset comes after them. ChipUsbFaultResetStuck means that CSRST never clears, so it gives "epod 1 usb 1 csrst 1". Today that case and the EPOD case both expect the same state string. With the new column, swapping their outcomes fails the test even if the log lines are right.

AHBIDL needs some care. It is well defined after a completed bring-up, where the expected text ends in "ahbidl 1", and for the two busy faults, where it ends in "ahbidl 0". For the booster failures the core has not been reset, and for the stuck reset the CSRST bit already says what matters. I do not want the test to rest on a value nobody promises there, so those entries end after csrst. The comparison looks for the expected text as the start of the printed values, which lets a shorter entry leave AHBIDL open while the output still contains it for anyone reading a failure.

The two busy faults still share one expectation, "epod 1 usb 1 csrst 0 ahbidl 0". Before the reset CSRST has not been set, and after it CSRST has cleared again, so these registers cannot tell the two apart. Their log lines remain the only difference, and I accept that rather than invent a distinction. GRSTCTL is read once into a local, so both of its bits come from the same moment.

Nothing in the driver or the simulator has to change, because the booster queries and register names are already declared in the headers this test includes. The comment at the top of the file should mention the new check, since it summarises what the test covers. On a mismatch the new assertion prints the expected text and the whole output, in the same way as its neighbours, so the step that was actually reached is easy to see.

@@ -1,5 +1,5 @@
 // The USB core's bring-up on the simulated chip: every step, and each failing wait bounded by
-// 10 ms with its own error line.
+// 10 ms with its own error line, leaving the boosters and the core reset as far as it got.
 #include "hal_sim.h"
 
 #include <chip/chip_rcc_bus_sim.h>
@@ -13,13 +13,22 @@
         ChipUsbFault fault;
         const char* line; // the last line the bring-up logs
         double ms_min, ms_max; // how long velk_hal_usb_init took
+        // How far the hardware got: boosters ready, reset still pending, bus interface idle. The
+        // last is left out where the bring-up stops before the reset or inside it.
+        const char* reached;
     } cases[] = {
-        {ChipUsbFaultNone, "[I][VelkHalUsb] \033[0mInit OK", 0.0, 0.2},
-        {ChipUsbFaultEpodBooster, "[E][VelkHalUsb] \033[0mFailed to enable EPOD booster", 10.0, 10.1},
-        {ChipUsbFaultUsbBooster, "[E][VelkHalUsb] \033[0mFailed to enable USBEPOD booster", 10.0, 10.1},
-        {ChipUsbFaultBusyBeforeReset, "[E][VelkHalUsb] \033[0mAHB is not idle before core reset", 10.0, 10.1},
-        {ChipUsbFaultResetStuck, "[E][VelkHalUsb] \033[0mFailed to reset USB core", 10.0, 10.1},
-        {ChipUsbFaultBusyAfterReset, "[E][VelkHalUsb] \033[0mAHB is not idle after core reset", 10.0, 10.1},
+        {ChipUsbFaultNone, "[I][VelkHalUsb] \033[0mInit OK", 0.0, 0.2,
+         "epod 1 usb 1 csrst 0 ahbidl 1"},
+        {ChipUsbFaultEpodBooster, "[E][VelkHalUsb] \033[0mFailed to enable EPOD booster", 10.0, 10.1,
+         "epod 0 usb 0 csrst 0"},
+        {ChipUsbFaultUsbBooster, "[E][VelkHalUsb] \033[0mFailed to enable USBEPOD booster", 10.0, 10.1,
+         "epod 1 usb 0 csrst 0"},
+        {ChipUsbFaultBusyBeforeReset, "[E][VelkHalUsb] \033[0mAHB is not idle before core reset", 10.0, 10.1,
+         "epod 1 usb 1 csrst 0 ahbidl 0"},
+        {ChipUsbFaultResetStuck, "[E][VelkHalUsb] \033[0mFailed to reset USB core", 10.0, 10.1,
+         "epod 1 usb 1 csrst 1"},
+        {ChipUsbFaultBusyAfterReset, "[E][VelkHalUsb] \033[0mAHB is not idle after core reset", 10.0, 10.1,
+         "epod 1 usb 1 csrst 0 ahbidl 0"},
     };
     for(const Case& c : cases) {
         SimRunResult r = sim_run([&] {
@@ -44,11 +53,19 @@
                                       chip_usb_read(ChipUsbRegGotgctl) &
                                           (CHIP_USB_GOTGCTL_BVALOEN | CHIP_USB_GOTGCTL_BVALOVAL),
                                       (chip_usb_read(ChipUsbRegGccfg) & CHIP_USB_GCCFG_VBDEN) != 0);
+                    uint32_t grstctl = chip_usb_read(ChipUsbRegGrstctl);
+                    sim_harness_print("reached epod %d usb %d csrst %d ahbidl %d\n",
+                                      chip_pwr_is_epod_booster_ready(), chip_pwr_is_usb_booster_ready(),
+                                      (grstctl & CHIP_USB_GRSTCTL_CSRST) != 0,
+                                      (grstctl & CHIP_USB_GRSTCTL_AHBIDL) != 0);
                 });
         });
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_NE(r.output.find(std::string(c.line) + "\r\n"), std::string::npos) << c.line << "\n" << r.output;
         EXPECT_EQ(r.output.find("[VelkHalUsb]"), r.output.rfind("[VelkHalUsb]")) << "one line\n" << r.output;
+        // It stopped at the step its line names (a shorter expectation leaves the rest open).
+        EXPECT_NE(r.output.find(std::string("reached ") + c.reached), std::string::npos)
+            << c.line << "\nexpected: " << c.reached << "\n" << r.output;
         // Soft-disconnected either way: after a completed bring-up by the driver, after a failed one
         // because the core never left its reset state.
         const char* state = c.fault == ChipUsbFaultNone ? "phy 1/3 clocks 1 visible 0 sdis 1 bvalid c0 vbden 0"
